The "Остатки в кассе" report comes up grouped by organisation, and the form offers no choice of its own for anything else. To see where all the money in one currency lies, a user has to gather its rows from every organisation group.

Let the user regroup the rows by organisation, currency or payment type, or show them ungrouped, while the grid page is open. The column grouped by is hidden and the other report columns are shown. Rows are sorted to suit, groups come up expanded, and the current row is kept. The form must still start grouped by organisation.

The constructor of TFormFinRepMoneyRest fixes one view of the rows. It adds four columns (Org, Currency.Kod, TypeOpl and PSum), finds Org, sorts by it in ascending order, groups by it and hides it. This answers the question of what each organisation holds. It does not answer the equally common question of how much there is in one currency and where it lies, because the rows of that currency are spread over all the organisation groups.

Take three rows: organisation A with RUB 100, organisation A with USD 10, and organisation B with RUB 50. Under the present lines the grid shows group A with two rows and group B with one, and the Организация column is hidden. Someone interested in RUB has to read both groups. Grouped by currency, the same rows give a RUB group with A 100 and B 50, and a USD group with A 10. The Валюта column is then hidden and Организация is visible.

The report also has a total row per currency, whose Org text is " ИТОГО". Today those rows all sit together in one organisation group, away from the rows they sum up. Grouped by currency, each total lands in the group of its own currency. Because of the leading space it probably sorts ahead of the organisations there, although that depends on how the grid compares strings.

Regrouping concerns only the view. The rows are the same for every grouping, so nothing has to be loaded again and DataStale must not be touched. That is why I work on the TGridView directly with Ungroup, SortBy, GroupBy and SetColumnVisible, and leave BuildReportList alone.

I move the three steps of sorting, grouping and hiding into one function, GroupMoneyRest, and the constructor calls it for Org. The starting view and the menu choices then follow the same rule and cannot drift apart. The function first ungroups all four report columns, because GroupBy on its own would probably nest the new group inside the old one. It relies on Ungroup being harmless for a column that is not grouped, which still has to be checked in the grid model.

The sort needs the same care. The present call passes true for the add argument of SortBy, which is fine on a fresh grid but would keep the former key in front on a second call. The first SortBy in GroupMoneyRest therefore leaves add at its default of false, so that the new key replaces the old ones. On the constructor's fresh grid both forms should give a single ascending key on Org.

When the rows are grouped by currency or payment type, I add Org as the second key, so that the organisations stand in order inside each group. When they are grouped by organisation, I add no second key. The list already arrives sorted by "Org;CurrencyID", and a key on the currency code could reorder the rows of the default view, which nobody asks for. The ungrouped choice also sorts by Org alone.

Visibility is set for all four columns, not just for the one being grouped. Otherwise Org, hidden at the start, would stay hidden after a switch to currency, and the rows would no longer say whose money they show. The consequence is that a report column the user has hidden by hand comes back when a grouping is picked. I accept that, since each choice then gives a predictable view.

The field names, captions and menu texts belong together, so I put them into one table, MoneyRestColumns. The constructor builds the columns from it, GroupMoneyRest walks over it, and the menu takes its entries from it. PSum has a null GroupText and so gets no entry, because grouping by an amount tells the user nothing useful.

The obvious place for the choice is the settings page next to the date, but I decide against it. A form can be opened with its settings page hidden, and a user who wants another grouping is looking at the grid at that moment. A button in the corner of the page tabs, set with setCornerWidget, stays in reach on any page. I assume the base form does not use that corner itself, and this should be confirmed.

I also decide against a combo box or check marks. Each sheet of the grid page has a saved layout, and such a layout probably restores its own grouping, so a displayed state could contradict the grid. Menu commands claim nothing about the present state, and picking the same one twice simply gives the same view again.

The saved layouts also explain why the commands are enabled only while the grid's page is current. A sheet's layout may be read when the grid page is entered, and it would then silently replace a grouping chosen earlier on the settings page. I test this in aboutToShow by asking whether the current tab's widget is an ancestor of the grid. That needs neither a page number nor any tracking of page changes, including those the form refuses.

After regrouping, the rows should be readable at once, so RegroupMoneyRest calls ExpandAll. It reads CurrentSourceRow beforehand and gives the row back to SetCurrentSourceRow afterwards, because the position in the grid changes while the source row does not. A negative value, which an empty grid or a current group row probably gives, is not restored. The constructor calls GroupMoneyRest without this part, since it has no rows yet.

A test should first pin down the starting view: Org is not shown and the other three columns are. It can then reach the menu through the button's object name, btnGrouping, and trigger "По валюте". After that Currency.Kod must be hidden, Org must be visible, and the current source row must be the same as before. Triggering "Без группировки" must show all four columns, and "По организации" must bring back the starting view. One more case should open the menu on the settings page and find its commands disabled.

@@ -3,7 +3,7 @@
  * for each one shown, fills four detail datasets with its organisation, currency and two persons.
  * The second lists money rests for one date: changing the date marks the data stale,
  * BuildReportList loads the rows for the chosen date, and the grid shows them grouped by
- * organisation.
+ * organisation, or as the user picks from the grouping menu beside the page tabs.
  */
 #include "money/inv_money_reports.h"
 
@@ -18,8 +18,12 @@
 #include "sql/sql_session.h"
 #include "staff/ref_people.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // --- "Печать доверенности" ---
@@ -64,6 +68,89 @@
 
 // --- "Остатки в кассе" ---
 
+namespace {
+
+// A column of the report: its property, its caption and the menu text that groups the rows by it
+// (null: no grouping by this column is offered).
+struct TMoneyRestColumn
+{
+    const char *Field;
+    const char *Caption;
+    const char *GroupText;
+};
+
+constexpr char OrgField[] = "Org";
+
+constexpr TMoneyRestColumn MoneyRestColumns[] = {
+    {OrgField, "Организация", "По организации"},
+    {"Currency.Kod", "Валюта", "По валюте"},
+    {"TypeOpl", "Тип", "По типу"},
+    {"PSum", "Сумма", nullptr},
+};
+
+// Replaces the grouping and sorting of the grid; an empty field leaves the rows ungrouped. The
+// grouped column would only repeat the group and is hidden, the other report columns are shown.
+void GroupMoneyRest(TGridView *grid, const QString &groupField)
+{
+    for (const TMoneyRestColumn &item : MoneyRestColumns)
+        grid->Ungroup(grid->FindColumn(QString::fromLatin1(item.Field)));
+    const int org = grid->FindColumn(QString::fromLatin1(OrgField));
+    const int first = groupField.isEmpty() ? org : grid->FindColumn(groupField);
+    grid->SortBy(first, Qt::AscendingOrder);
+    // Inside a currency or a payment type the organisations stand in order.
+    if (first != org)
+        grid->SortBy(org, Qt::AscendingOrder, true);
+    if (!groupField.isEmpty())
+        grid->GroupBy(first);
+    for (const TMoneyRestColumn &item : MoneyRestColumns) {
+        const QString field = QString::fromLatin1(item.Field);
+        grid->SetColumnVisible(grid->FindColumn(field), field != groupField);
+    }
+}
+
+// The user's choice of a grouping: the groups come up expanded and the current row is kept.
+void RegroupMoneyRest(TGridView *grid, const QString &groupField)
+{
+    const int row = grid->CurrentSourceRow();
+    GroupMoneyRest(grid, groupField);
+    grid->Model()->ExpandAll();
+    if (row >= 0)
+        grid->SetCurrentSourceRow(row);
+}
+
+// The menu holds plain commands without check marks: a saved sheet layout may bring a grouping of
+// its own, which a mark would contradict.
+QToolButton *NewGroupingButton(QTabWidget *pages, TGridView *grid)
+{
+    auto *button = new QToolButton(pages);
+    button->setObjectName(QStringLiteral("btnGrouping"));
+    button->setText(QStringLiteral("Группировка"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const auto addGrouping = [menu, grid](const QString &text, const QString &field) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, grid,
+                         [grid, field] { RegroupMoneyRest(grid, field); });
+    };
+    for (const TMoneyRestColumn &item : MoneyRestColumns) {
+        if (item.GroupText)
+            addGrouping(QString::fromUtf8(item.GroupText), QString::fromLatin1(item.Field));
+    }
+    addGrouping(QStringLiteral("Без группировки"), QString());
+    // Only the grid on screen is regrouped: a layout read on entering its page could undo a
+    // choice made before.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, pages, grid] {
+        const QWidget *page = pages->currentWidget();
+        const bool gridShown = page && page->isAncestorOf(grid);
+        const auto actions = menu->actions();
+        for (QAction *action : actions)
+            action->setEnabled(gridShown);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
+
 TFormFinRepMoneyRest::TFormFinRepMoneyRest(QWidget *owner) : TFormBaseReport(owner)
 {
     setWindowTitle(QStringLiteral("Остатки в кассе"));
@@ -82,20 +169,18 @@
     // properties of the row class itself.
     DeclareListFields(Dataset(), &TpdFinRepMoneyRest::staticMetaObject, {QStringLiteral("Currency.Kod")});
     TGridView *grid = Grid();
-    for (const auto &[field, caption] : {std::pair{"Org", "Организация"}, std::pair{"Currency.Kod", "Валюта"},
-                                         std::pair{"TypeOpl", "Тип"}, std::pair{"PSum", "Сумма"}}) {
+    for (const TMoneyRestColumn &item : MoneyRestColumns) {
         TGridColumn column;
-        column.FieldName = QString::fromLatin1(field);
+        column.FieldName = QString::fromLatin1(item.Field);
         column.Name = column.FieldName;
-        column.Caption = QString::fromUtf8(caption);
+        column.Caption = QString::fromUtf8(item.Caption);
         grid->AddColumn(column);
     }
-    // The column must have been added above to be found here. Rows are sorted and grouped by
-    // organisation, so the column itself would only repeat the group and is hidden.
-    const int org = grid->FindColumn(QStringLiteral("Org"));
-    grid->SortBy(org, Qt::AscendingOrder, true);
-    grid->GroupBy(org);
-    grid->SetColumnVisible(org, false);
+    // The columns must have been added above to be found here. The form starts grouped by
+    // organisation.
+    GroupMoneyRest(grid, QString::fromLatin1(OrgField));
+    // Beside the tabs the button stays in reach when the settings page is hidden.
+    PageControl()->setCornerWidget(NewGroupingButton(PageControl(), grid));
 }
 
 const TPDClass *TFormFinRepMoneyRest::GetPDObjectClass() const
